When a source fails, the reason often leaves out which server it concerns. An HTTP error status, a 401, an unreadable response, a stall or an oversized multipart part is reported without a host or port, and a timeout after a redirect does not say where the redirect began. Please have these reasons name the server and, after a redirect to another server, the one originally opened. A 401 from a redirect target also wrongly claims that the given user and password were refused, and a status without a reason phrase leaves a stray blank. Keep the existing wording recognisable.

The reasons this reader composes are what a user finally gets to read: the reading interface returns a status, and nilo_reason hands out one line of words beside it. Whoever watches several cameras therefore depends on that line to know which machine to look at. Most of the lines composed here do not help with that.

The status case is the plainest. Accepted builds "the server answered " followed by the result of StatusLine, so a 404 reads "the server answered 404 Not Found". The 401 texts, the stall text, the max-part text and the fallback "the response could not be read" all speak of a server or a part without saying whose. Only the connect-timeout text names one with its port, because it writes the host and port of http->url.

Redirects make the gap worse. http->url is the URL being read now, which after a redirect is the target and not the address the user typed. The connect-timeout text then names a host the user may never have heard of, with no hint of how the reader got there. The source also keeps origin, the URL it was opened with, so both ends are at hand and the reason can state both.

The 401 branch has a second fault. The flag named given looks only at whether origin carries a user or a password. If it does, the text says that the server refused them or asks in a way this client cannot answer. Credentials are documented as going only to the URL's own scheme, host and port, so a 401 from a redirect target elsewhere means that they were not offered to it at all. The present text sends the user off to check a password that is probably fine.

A smaller flaw sits in StatusLine. It cuts the line after the first blank and keeps the rest as it stands. A server may leave out the reason phrase and send "HTTP/1.1 404 " with the blank still there. The result is then "404 " with a trailing blank, and in the 401 texts it shows as "401 : the server asks for a user and password". With more words following the status, this stray blank would stand out further, so I want it trimmed in the same go.

For the form, I prefer a common tail over weaving the host into each sentence. Something like "the server camera:8080 answered 404 Not Found" reads slightly better, but it breaks up phrases that a program or a test may search for. A tail of the form "; server camera:8080" leaves the phrases "the server answered 404 Not Found" and "(stall-timeout)" whole and puts the new information in one predictable spot. The connect-timeout text already has its host and port, so it needs only the redirect part of the tail.

I considered doing this centrally, in Fail or FailFromSource, so that no call could forget it. But Fail also serves file errors, which have no server, and FailFromSource passes on a failure that the HTTP source recorded itself. Those words probably name a host already in some cases, and appending blindly would repeat it. Composing the tail where the reader words its own reason keeps recorded failures exactly as they come, and a few small functions in the anonymous namespace need no declaration in the header.

The tail needs a notion of "another server". I compare the URL type, which separates http from https, then the port text, then the host without regard to ASCII letter case. Host names are case-insensitive, so a redirect from "Camera" to "camera" on the same port should not be presented as a move. A redirect that changes only the path stays on the same server and adds nothing beyond the plain tail. A chain that leaves and returns to the opened server is treated the same way, which is right because only the server now answering matters.

The same comparison decides the 401 wording. Without a user and password in origin, the text stays "the server asks for a user and password". With them, and the answer coming from the opened server, the present "refused" sentence remains. Only when they are given and the answer comes from another server does a new sentence appear, saying that those given are sent only to the opened server. Ignoring letter case is the cautious choice here too: where the hosts differ only in case, the present sentence is kept.

Take a source opened at camera:8080 that is redirected to mirror:9000, which answers "HTTP/1.1 404 Not Found". Today the reason is "the server answered 404 Not Found". Afterwards it is "the server answered 404 Not Found; server mirror:9000, redirected from camera:8080". Without the redirect it ends at "; server camera:8080".

Now let the same target answer "HTTP/1.1 401 " with credentials given. Today this yields "401 : the server refused the user and password, or asks in a way this client cannot answer", which is wrong in substance and untidy in form. The new reason is "401: the server asks for a user and password, but those given are sent to camera:8080 only; server mirror:9000, redirected from camera:8080". It is long, but each piece answers a question the user would otherwise have to ask.

The max-part sentence is written out twice, in Whole and in Begin, with the same words. Since both need the tail, I move the sentence into one function that takes the size, the limit and the source. The two places then cannot drift apart. Their conditions and the setting of tooLarge stay as they are, and Begin still records the failure only when tooLarge is not set yet.

As for safety, these places run while an HTTP source is being read: Step reads through *http in the same function, and the parts arrive from that read step. In Take the stall check should be reached only for an HTTP source, since a file is read and looped over before any waiting. Dereferencing http is therefore sound. The strings are built only when a failure is being worded, so normal reading pays nothing. An IPv6 host keeps its brackets through HostLiteral, and a URL without port text gives the host alone instead of a dangling colon.

Kinds, the final flag and the retry decision for each status do not change, only the words. Tests should pin the 404 reason with and without a redirect to another port, the three 401 texts, a status line without a reason phrase, and the tail on the stall and max-part reasons. A redirect within one server should show no "redirected from". Any existing test that compares a whole reason for equality, and not for a contained phrase, still has to be checked against the new tail.

@@ -34,9 +34,56 @@
         if (line.size() >= 120) break;
         line += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
+    // A server may leave the words out: "HTTP/1.1 404 " ends in a blank.
+    line.erase(line.find_last_not_of(' ') + 1);
     // "HTTP/1.1 404 Not Found" -> "404 Not Found"
     const size_t blank = line.find(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// A server as a reason names it: "camera:8080", or the host alone when the
+// URL has no port text.
+std::string ServerName(const BRURL& url) {
+    return url.port.empty() ? url.HostLiteral() : url.HostLiteral() + ":" + url.port;
+}
+
+// Whether two URLs name the same scheme, host (in any letter case) and port.
+bool SameServer(const BRURL& a, const BRURL& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return a.type == b.type && a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ", redirected from camera:8080" when the server read now is not the one
+// the source was opened with; otherwise empty.
+std::string RedirectTail(const BRHTTPSource& source) {
+    if (SameServer(source.url, source.origin)) return std::string();
+    return ", redirected from " + ServerName(source.origin);
+}
+
+// The end of a reason that does not name the server itself:
+// "; server mirror:9000, redirected from camera:8080".
+std::string ServerTail(const BRHTTPSource& source) {
+    return "; server " + ServerName(source.url) + RedirectTail(source);
+}
+
+// What a 401 as the final response means for the user and password given.
+std::string ChallengeWords(const BRHTTPSource& source) {
+    if (source.origin.user.empty() && source.origin.password.empty())
+        return "the server asks for a user and password";
+    // Another server than the one opened is never sent them, so it has not
+    // refused them either.
+    if (!SameServer(source.url, source.origin))
+        return "the server asks for a user and password, but those given are sent to " + ServerName(source.origin) +
+               " only";
+    return "the server refused the user and password, or asks in a way this client cannot answer";
+}
+
+// Why a part of a multipart stream is not taken.
+std::string TooLargeWords(uint32_t size, uint32_t maxPart, const BRHTTPSource& source) {
+    return "a part of " + std::to_string(size) + " bytes is larger than max-part (" + std::to_string(maxPart) + ")" +
+           ServerTail(source);
 }
 
 }  // namespace
@@ -130,8 +177,8 @@
         const int64_t left = http->connectDeadline - BRHTTPConnection::NowMs();
         if (left <= 0)
             return Fail(BRFailure::Kind::Stalled,
-                        "no response from " + http->url.HostLiteral() + ":" + http->url.port + " within " +
-                            std::to_string(settings.connectMs) + " ms (connect-timeout)");
+                        "no response from " + ServerName(http->url) + " within " +
+                            std::to_string(settings.connectMs) + " ms (connect-timeout)" + RedirectTail(*http));
         if (!Step(static_cast<int32_t>(std::min<int64_t>(left, BRStandardIOBufferTCPIP::kReadyWaitMilliseconds)))) {
             if (!failure) return Result::Interrupted;
             // Parts that came with the header go out before the failure.
@@ -159,17 +206,13 @@
     if (status >= 200 && status < 300) return true;
     const std::string line = StatusLine(http->responseHeader);
     if (status == 401) {
-        const bool given = !http->origin.user.empty() || !http->origin.password.empty();
-        Fail(BRFailure::Kind::Auth,
-             given ? line + ": the server refused the user and password, or asks in a way this client cannot answer"
-                   : line + ": the server asks for a user and password",
-             true);
+        Fail(BRFailure::Kind::Auth, line + ": " + ChallengeWords(*http) + ServerTail(*http), true);
         return false;
     }
     // A client error stays one when asked again; a server error, a timeout
     // (408), too many requests (429) or a redirect not followed may pass.
     const bool final = status >= 400 && status < 500 && status != 408 && status != 429;
-    Fail(BRFailure::Kind::HTTP, "the server answered " + line, final);
+    Fail(BRFailure::Kind::HTTP, "the server answered " + line + ServerTail(*http), final);
     return false;
 }
 
@@ -215,7 +258,7 @@
     if (tooLarge) return false;
     if (result == NILO_ERROR) {
         if (Interrupted() && !http->failure) return false;
-        FailFromSource(BRFailure::Kind::Protocol, "the response could not be read");
+        FailFromSource(BRFailure::Kind::Protocol, "the response could not be read" + ServerTail(*http));
         return false;
     }
     return true;
@@ -257,8 +300,7 @@
     if (tooLarge) return;
     if (size > settings.maxPart) {
         tooLarge = true;
-        Fail(BRFailure::Kind::TooLarge, "a part of " + std::to_string(size) + " bytes is larger than max-part (" +
-                                            std::to_string(settings.maxPart) + ")");
+        Fail(BRFailure::Kind::TooLarge, TooLargeWords(size, settings.maxPart, *http));
         return;
     }
     Queued& q = Push();
@@ -272,9 +314,7 @@
 
 bool BRPartReader::Begin(uint32_t size, const Meta& meta) {
     if (tooLarge || size > settings.maxPart) {
-        if (!tooLarge)
-            Fail(BRFailure::Kind::TooLarge, "a part of " + std::to_string(size) + " bytes is larger than max-part (" +
-                                                std::to_string(settings.maxPart) + ")");
+        if (!tooLarge) Fail(BRFailure::Kind::TooLarge, TooLargeWords(size, settings.maxPart, *http));
         tooLarge = true;
         return false;
     }
@@ -367,7 +407,8 @@
             const int64_t silentFor = now - quietSince;
             if (silentFor >= settings.stallMs)
                 return Fail(BRFailure::Kind::Stalled,
-                            "nothing arrived for " + std::to_string(settings.stallMs) + " ms (stall-timeout)");
+                            "nothing arrived for " + std::to_string(settings.stallMs) + " ms (stall-timeout)" +
+                                ServerTail(*http));
             wait = std::min<int64_t>(wait, settings.stallMs - silentFor);
         }
         if (!Step(static_cast<int32_t>(std::max<int64_t>(wait, 0)))) {
